Entries in the compact form keep the address of their name block mixed with a flag bit and the duration. A leak checker that scans memory for block addresses cannot recognise such a value, so it may report names that live entries still hold as leaked, and those false reports hide real ones.

We want a build option, TASKENTRY_ALWAYS_SEPARATE, that makes the constructors store entries in the Separate form, whose tail is a plain address. It should be off by default, leaving ordinary builds as they are. A numeric setting other than 0 or 1 should stop the build.

The Name-taking constructor chooses between two forms. When the Name has a block, its address leaves the high bits free, the duration lies between 0 and largestCompactDuration, and the completion has the same bits as the end, m_tail becomes the address combined with compactFlag and the duration shifted left by durationShift. In the other cases it allocates a Separate and stores the address of that block unchanged. Both forms are correct, and release() frees both.

The need comes from tools rather than from the program's own logic. A leak checker typically walks live memory, looks for values that are addresses of heap blocks, and reports the blocks that it cannot reach. A compact tail is not such a value. If the last plain pointer to a name block goes away while entries still hold the block, the checker has only packed tails to go by. Entries that are still alive when the check runs, for instance in a long-lived list, can then make their names look leaked.

Take a name block at address 0x5581A2C04010 and a duration of 1500, with completion equal to end. The duration is 0x05DC, so the present tail is 0x05DC5581A2C04011, which no scanner will match to the block. With the option on, the same arguments allocate a Separate, and the tail is exactly that block's address. duration() then reads 1500 from the block instead of from the high bits, and completionDate() returns the stored completion, which is bit for bit the end. A duration of 70000 exceeds 65535, so it takes the Separate path with or without the option.

What makes this cheap is that the choice of form is made only in this constructor. The inline accessors in the class test compactFlag on each tail, and release() looks at ownFields in the block, so code that reads, copies or destroys an entry already handles either form. No other source file needs to be compiled with a matching setting, and the class layout does not depend on the option. I can therefore keep the macro private to this source file and let the build pass it on the compiler command line.

I considered switching the form automatically when a sanitizer is detected. That would quietly stop sanitizer runs from exercising the packing and unpacking of compact tails, which is the code that most deserves them. An explicit option lets a project run both configurations. An environment variable would also work, but it would put a runtime check into the construction of each entry and a diagnostic switch into the shipped program. Suppressing the reports in the checker is worse still, because a suppression broad enough to cover name blocks would also cover a real leak of one.

For the constructor itself, I want the value conditions and the option in one predicate, mayPackCompact, next to largestCompactDuration and sameInstant, which it uses. The constructor keeps the two conditions about the pointer, taskName.d and spareBits, and asks the predicate about the rest. With the option off, alwaysSeparate is a false constant, so the predicate reduces to the same range check and the same bitwise comparison as now. The boundaries stay put: 0 and 65535 pack, while -1 and 65536 do not.

The macro needs a little care. If the build does not set it, it defaults to 0. Defining it on the command line without a value gives 1 with the usual compilers, which is the natural meaning. A number such as 2 would otherwise compile and silently leave the option off, because alwaysSeparate compares with 1, so I reject it with an #error.

The cost has to be stated where the option is defined. Entries made from one Name share its block today, whereas with the option each constructed entry gets its own Separate, and only copies of that entry share it. The QString inside still shares its characters, but a long history takes noticeably more memory, so this is for checking builds only. There is one more difference: the reference that taskName() returns lives only as long as that entry's block, not as long as the Name it came from. Code that keeps such a reference past the entry would be exposed in a checking build, and I regard that as useful.

A test should pin down that both builds give the same name, duration and completion for durations of 0, 1500, 65535, 65536 and -5, and for a completion that differs from the end. The form can be observed by making two entries from one Name with duration 1500 and comparing the addresses of their taskName() results: they are normally equal by default and differ with the option on. It still has to be checked that no existing test assumes that equality before the whole suite is run with the option.

@@ -4,12 +4,31 @@
  * duration fits 0 to 65535, and completion equals end bit for bit. Otherwise it allocates a
  * Separate block that holds the name text, duration and completion. Both paths take one reference,
  * which release() drops.
+ *
+ * A build with TASKENTRY_ALWAYS_SEPARATE set to 1 overrides that choice and takes the Separate path
+ * for every entry. Only this file needs the setting: the tail and the block say which form an entry
+ * has, so the inline code in TaskEntry.h reads, copies and frees both forms in any build.
  */
 #include "model/TaskEntry.h"
 
 #include "time/DurationText.h"
 
 #include <bit>
+
+// A build option, off unless the compiler's command line has -DTASKENTRY_ALWAYS_SEPARATE=1.
+//
+// A compact tail is not an address: bit 0 is set and the duration fills bits 48 to 63. A leak
+// checker that scans memory for the addresses of blocks cannot follow it, and may report a name
+// that only compact entries hold as leaked. The tail of a Separate is the plain address of its
+// block, which such a checker does follow.
+//
+// The price is a block for every entry constructed, where compact entries share one per Name. It is
+// meant for checking builds, not for the program as shipped.
+#ifndef TASKENTRY_ALWAYS_SEPARATE
+#define TASKENTRY_ALWAYS_SEPARATE 0
+#elif TASKENTRY_ALWAYS_SEPARATE != 0 && TASKENTRY_ALWAYS_SEPARATE != 1
+#error "TASKENTRY_ALWAYS_SEPARATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +46,16 @@
 }
 
 constexpr qint64 largestCompactDuration = 0xFFFF;
+
+constexpr bool alwaysSeparate = TASKENTRY_ALWAYS_SEPARATE == 1;
+
+// Whether this build packs entries at all and a compact tail can give these values back: it has
+// 16 bits for the duration and no room for a completion of its own. Whether the name's pointer
+// can carry them is for the constructor to see.
+bool mayPackCompact(qint64 duration, Instant completion, Instant end) {
+    return !alwaysSeparate && duration >= 0 && duration <= largestCompactDuration &&
+           sameInstant(completion, end);
+}
 
 } // namespace
 
@@ -51,16 +80,16 @@
     const bool spareBits = (address & ~pointerBits) == 0;
     // For example, duration 1500 with completion equal to end packs as address | 1 | (1500 << 48).
     // A duration of -5 or 70000, or a completion that differs from end, takes the Separate path
-    // instead.
-    if (taskName.d && spareBits && duration >= 0 && duration <= largestCompactDuration &&
-        sameInstant(completionDate, endTime)) {
+    // instead. In an alwaysSeparate build, so does the first example.
+    if (taskName.d && spareBits && mayPackCompact(duration, completionDate, endTime)) {
         taskName.d->ref.ref();
         m_tail = address | compactFlag | (quint64(duration) << durationShift);
     } else {
         m_tail = quint64(
             reinterpret_cast<quintptr>(new Separate(taskName.text(), duration, completionDate)));
         // A new Separate starts with a count of zero, so this reference makes the entry its sole
-        // owner.
+        // owner. The tail stays the block's plain address, with no flag or duration mixed in; an
+        // alwaysSeparate build relies on that to keep the block in a leak checker's sight.
         shared()->ref.ref();
     }
 }
